The TLV decode tests barely cover input that ends too early. Most successful cases run only on their complete input. The rows in which a length passes the end of the input miss it by several octets, so a bound that is wrong by one octet would go unnoticed. Lengths inside a nested element are not checked against the end of that element. We want the layout, length and element cases to fail on each shorter input, CHOICE and list lengths tested one octet too long, and nested lengths covered. Decoders read untrusted octets, so these boundaries matter.

The layout, length-form and element tests share one shape. Each row decodes its input, compares the result code, and, when the row succeeds, compares the stored octets and the final bit position. That shows the decoder reads a complete element correctly. It says nothing about the same element when the last octet, or the last five, are missing, because these loops decode one input per row.

The rows that do have a length beyond the input are generous. In the CHOICE table, `length_passes_the_end` uses `0A05`: the tag matches, the length says five octets, and none follow. In the list table, `length_stops` uses `01AA05BB`: the second item claims five octets and one is there, so it passes the end by four. A comparison that is wrong by a single octet still gives the expected answer for both rows.

That is the mistake I most want to catch, since a bound check usually goes wrong by one unit. With `0B0212` the second alternative claims two octets and one is present. A correct bound finds no alternative, so the selector keeps 0x77 and the position stays at 0, exactly as for `0A05`. A bound that is one octet too lenient goes on to the value of that alternative and should no longer leave the selector alone.

The list gets the same treatment with two inputs. In `01AA02BB` the second item claims two octets and has one. In `01AA01` it claims one octet and has none. Both must give one item, 0xAA, and position 16, which is what `length_stops` already expects for the larger overrun. The position matters as much as the count, because it shows that the length field of the rejected item is given back.

For the three SEQUENCE-based tests I prefer a sweep to more rows. Each successful row there ends in a plain octet member that is mandatory and reaches into the last octet of its input. Any shorter run of leading octets therefore lacks part of a mandatory member, or leaves a length that does not fit, and the decode has to fail. One helper can state that for the existing inputs, and a row that someone writes later in these tables is covered without extra work.

The helper decodes each prefix of the input, from zero octets up to one octet less than the whole. For the record input `020601BB0B0212340302C1C2DD`, which is 13 octets, that means 13 decodes with 0 to 12 octets. With 12 octets only the final `DD` is missing. With 9 octets the list element's tag is there, but its length field is not.

I only require a result code other than 0 for a shortened input. The reason for the failure changes with the place of the cut: the existing tables expect 22 when a value runs past the input, and 15 when a mandatory CHOICE matches no alternative. Fixing a code for every prefix would mean a second expectation for each cut, and it would tie the sweep to details that the explicit rows already check where they matter.

Every prefix gets its own `TlvCodec` and its own `Buf`. The harness resets the result and the flags before a call, but a context also carries variables and a length that one decode can hand to a list. A new context keeps one prefix from influencing the next. It also leaves the `c` of the row alone, so the checks on `c.in.s.bitPos` after the sweep still look at the complete decode.

The sweep does not suit every table. A CHOICE row reports 0 with an untouched selector when nothing matches, and a list that reads to the end of its input just returns fewer items. For these two, a shorter input is often a legitimate result, so they get explicit rows with exact expectations. In the three swept tests I place the call after `if (r.ret) continue;`, since a row that already fails has nothing to add.

The other need is nesting. When an element holds further elements, an inner length has to be compared with the end of the enclosing element, not with the end of the whole input. A decoder that compares with the wrong end looks right whenever the enclosing element is the last thing in the stream. The test therefore needs octets after it, so that a wrong comparison finds data to read.

The new record has a SEQUENCE element with tag 2, a list element with tag 3 and a plain octet. The SEQUENCE contains an octet with its own length and a CHOICE. With the input above, the octet is 0xBB, the CHOICE selects its second alternative with 0x1234, the list has the items 0xC1 and 0xC2, and the last octet is 0xDD. The stored octets are `BB00020034120200C1C20000DD` and the position is 104.

If the length of the alternative changes from 2 to 3, the SEQUENCE element still ends after `1234`, but the input continues with `03`. Compared with the input, that length fits. Compared with its element, it is one octet too long, and the CHOICE is mandatory, so the record must fail. The opposite variation sets the element's own length to 5, so that the element ends in the middle of the alternative, and this must fail as well.

Two rows guard the other direction, so that a decoder which rejects too much does not pass. An element with a surplus octet `EE` after its last member is accepted, that octet is passed over, and the position becomes 112. A list element of length 1 gives one item and leaves `DD` to the last member. When the list length is 3 instead, the list takes `DD` itself, and the last member has nothing to read.

The value column relies on little-endian storage of two-octet integers, as the other expected values of this kind do. On success the test also checks that the stream's size is back, since a nested bound that stayed in place would cut off what follows. I derive the expectations from the rules that the existing rows fix, so all of them should hold for the decoders as they stand, but the complete run still has to confirm that.

@@ -20,6 +20,18 @@
     c.in = Stream(unhex(input));
     c.in.s.bitPos = startBit;
     return c.dec_stream(d, value, 0);
+}
+
+// Decodes the input cut to each smaller number of octets: none of them may
+// pass. For values whose last member is mandatory and reaches into the last
+// octet of the input. The result code depends on the place of the cut.
+void expect_cut_inputs_fail(const AsnDescriptor *d, const std::string &input)
+{
+    for (size_t n = 0; n < input.size() / 2; n++) {
+        TlvCodec c;
+        Buf v;
+        EXPECT_NE(run_dec(c, d, input.substr(0, 2 * n), v.b), 0u) << "cut to " << n << " octets";
+    }
 }
 
 }  // namespace
@@ -115,6 +127,7 @@
         EXPECT_EQ(run_dec(c, &seq, r.input, v.b), r.ret);
         EXPECT_EQ(c.in.s.size, unhex(r.input).size());  // the stream's size is back
         if (r.ret) continue;
+        expect_cut_inputs_fail(&seq, r.input);
         EXPECT_EQ(v.b[1], r.a);
         EXPECT_EQ(v.b[2], r.b);
         EXPECT_EQ(c.in.s.bitPos, r.end);
@@ -168,6 +181,7 @@
         Buf v;
         EXPECT_EQ(run_dec(c, &seq, r.input, v.b), r.ret);
         if (r.ret) continue;
+        expect_cut_inputs_fail(&seq, r.input);
         EXPECT_EQ(v.hex(std::strlen(r.a) / 2), r.a);
         EXPECT_EQ(v.b[8], r.b);
         EXPECT_EQ(c.in.s.bitPos, r.end);
@@ -255,6 +269,7 @@
         { "second", Plain, 0, false, "0B021234", 0, 2, 0x1234, 32 },
         { "no_tag_matches", Plain, 0, false, "0C0111", 0, 0x77, 0x5555, 0 },
         { "length_passes_the_end", Plain, 0, false, "0A05", 0, 0x77, 0x5555, 0 },
+        { "length_passes_the_end_by_one", Plain, 0, false, "0B0212", 0, 0x77, 0x5555, 0 },
         { "when_false", Plain, 0, true, "0A0111", 0, 0x77, 0x5555, 0 },
         { "value_fails", Plain, 0, false, "0B0112", 22, 2, 0, 0 },
         { "in_open_type", PerWhen, 0, false, "030A0111FF", 0, 1, 0x11, 32 },
@@ -409,6 +424,7 @@
         if (r.first == OptChoice) v.b[0] = 0x01;
         EXPECT_EQ(run_dec(c, &seq, r.input, v.b), r.ret);
         if (r.ret) continue;
+        expect_cut_inputs_fail(&seq, r.input);
         EXPECT_EQ(v.hex(std::strlen(r.value) / 2), r.value);
         EXPECT_EQ(c.in.s.bitPos, r.end);
     }
@@ -444,6 +460,58 @@
     Buf w;
     EXPECT_EQ(run_dec(c, &rec, "F01AA450", w.b), 0u);
     EXPECT_EQ(w.hex(5), "0F00AA0005");
+}
+
+// A SEQUENCE element (tag 2) of an octet with a length and a CHOICE, then a
+// list element (tag 3) and a plain octet. A length inside an element is held
+// against the end of that element, also where the input goes on after it.
+TEST(TlvSequence, NestedLengths)
+{
+    struct Row {
+        const char *name;
+        const char *input;
+        bool fits;
+        const char *value;  // the record's 13 octets, where it fits
+        uint32_t end;
+    };
+    const Row rows[] = {
+        { "all_lengths_fit", "0206" "01BB" "0B021234" "0302C1C2" "DD", true,
+          "BB0002003412" "0200C1C20000" "DD", 104 },
+        // the octet EE belongs to the element, but to none of its members
+        { "element_longer_than_its_members", "0207" "01BB" "0B021234" "EE" "0302C1C2" "DD", true,
+          "BB0002003412" "0200C1C20000" "DD", 112 },
+        { "list_ends_with_its_element", "0206" "01BB" "0B021234" "0301C1" "DD", true,
+          "BB0002003412" "0100C1000000" "DD", 96 },
+        // the octets that these lengths claim are in the input, but after the element
+        { "member_passes_its_element", "0206" "07BB" "0B021234" "0302C1C2" "DD", false, "", 0 },
+        { "alternative_passes_its_element", "0206" "01BB" "0B031234" "0302C1C2" "DD", false, "", 0 },
+        { "element_ends_in_the_alternative", "0205" "01BB" "0B021234" "0302C1C2" "DD", false, "", 0 },
+        { "element_ends_after_a_length", "0201" "01BB" "0B021234" "0302C1C2" "DD", false, "", 0 },
+        // the list takes DD as its third item: nothing is left for the last member
+        { "list_takes_the_last_octet", "0206" "01BB" "0B021234" "0303C1C2" "DD", false, "", 0 },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TlvCodec c;
+        AsnDescriptor u8 = tlv_int(0, 255, 1), u16 = tlv_int(0, 65535, 2);
+        std::vector<AsnTagMemberDesc> alts = { Member(&u8, 2).tag(8, 0x0A).len(8),
+                                               Member(&u16, 2).tag(8, 0x0B).len(8) };
+        AsnDescriptor ch = tlv_constructed(AsnTlvEncodeChoice, AsnTlvDecodeChoice, alts, 4);
+        std::vector<AsnTagMemberDesc> parts = { Member(&u8, 0).len(8), Member(&ch, 2) };
+        AsnDescriptor inner = tlv_constructed(AsnTlvEncodeSequence, AsnTlvDecodeSequence, parts, 6);
+        std::vector<AsnTagMemberDesc> item = { Member(&u8, 2) };
+        AsnDescriptor list = tlv_constructed(AsnTlvEncodeList, AsnTlvDecodeList, item, 6, 4);
+        std::vector<AsnTagMemberDesc> ms = { Member(&inner, 0).tag(8, 2).len(8),
+                                             Member(&list, 6).tag(8, 3).len(8), Member(&u8, 12) };
+        AsnDescriptor rec = tlv_constructed(AsnTlvEncodeSequence, AsnTlvDecodeSequence, ms, 13);
+        Buf v;
+        EXPECT_EQ(run_dec(c, &rec, r.input, v.b) == 0, r.fits);
+        if (!r.fits) continue;
+        EXPECT_EQ(c.in.s.size, unhex(r.input).size());  // no element's bound is left
+        EXPECT_EQ(v.hex(13), r.value);
+        EXPECT_EQ(c.in.s.bitPos, r.end);
+        expect_cut_inputs_fail(&rec, r.input);
+    }
 }
 
 // Members whose element starts with their own tag decide their presence by it.
@@ -519,6 +587,9 @@
         { "handed_length_above_the_limit", U8, 0, 0, false, 0, 0, 0, 0, 10, "010203040506", 7, 0, {}, 32 },
         { "when_stops", U8, 0, 0, true, 0, 0, 0, 0, 0, "010203", 0, 1, { 1 }, 8 },
         { "length_stops", U8, 0, 8, false, 0, 0, 0, 0, 0, "01AA05BB", 0, 1, { 0xAA }, 16 },
+        // one octet short is enough, with or without a part of the item there
+        { "length_one_too_long_stops", U8, 0, 8, false, 0, 0, 0, 0, 0, "01AA02BB", 0, 1, { 0xAA }, 16 },
+        { "length_without_its_octet_stops", U8, 0, 8, false, 0, 0, 0, 0, 0, "01AA01", 0, 1, { 0xAA }, 16 },
         // an item's tag is compared: one that differs is no item, which ends
         // a list read up to a bound and fails one whose size is given
         { "tags_match", U8, 8, 8, false, 0, 0, 0, 0, 0, "0001AA0001BB", 0, 2, { 0xAA, 0xBB }, 48 },
